The status bar names the port only by number, such as COM3. It does not say which device that number opens or which line settings fumo uses, so a user whose instrument stays silent or sends garbage has nothing to compare with the cable or the instrument's menu. It also does not say when data last arrived.

Resting the pointer on the port panel should show the device and the line settings, or say that the number has no device. Resting it on the date panel should show when data was last received since the port was chosen. The date should also be current whenever data arrives.

After a port is chosen, `ConnectSelectedPort` puts `outcome.portText` in `Panel2`, and that text is "COM" plus the number. `showConnection` then deals with `Panel4`, whose tooltip carries the reason and any journal failure. So the window says that a port is connected or why it is not, but never what the number stands for.

The number is not self-explanatory. The driver maps it to a device through a lookup, and `fumo.ini` can redirect a number to any device in its `[Ports]` section. COM1 may be `/dev/ttyS0` on one machine and `/dev/ttyUSB0` on another. When nothing arrives, the first question is whether fumo opened the socket that the cable is plugged into, and today the user has to read the configuration file to answer it.

The second question is whether both ends use the same line settings. The settings dialog offers only the port, so the speed, data bits, parity, stop bits and handshaking are fixed by the driver's properties and appear nowhere. A mismatch typically produces garbage with the panel still reading "Connected", so the connection state gives no hint. The driver already exposes getters for all of these properties, so the information only needs wording.

I want this in a tooltip on `Panel2`, not in its text. The panel is a small label in a window of fixed size, and its text is a short known form that other code and tests probably rely on. `Panel4` already uses its tooltip for detail behind a short text, so the same habit on the neighbouring panel is easy to discover. I leave `Panel4`'s tooltip alone, because it explains failures and should stay empty when there is nothing to explain.

For the wording I use one small function per property, each with a switch over the driver's enumeration. `br9600` is an enumerator, not the number 9600, so a translation is needed somewhere. An array indexed by the enumerator would be shorter, but it would silently go wrong if the order changed, whereas a switch without a default lets the compiler warn about a missing value. Stripping the prefix from the enumerator names through the meta-object would work for speeds but not for the other properties.

Handshaking needs slightly more care, because the hardware and software kinds are separate properties and both can be on. I collect the active kinds in a list. An empty list reads "no handshaking", and two entries read "RTS/CTS and XON/XOFF handshaking".

The port details belong in `showConnection`, not beside the text in `ConnectSelectedPort`. `showConnection` runs for a port the user chooses, and it is also connected to the watcher's status signal, so it runs when a port is lost and when it is reopened. The device name is looked up in the file each time it is asked for, so a mapping corrected while fumo waits for a lost port could change which device comes back. Refreshing the tooltip with every status report keeps it in step with that.

That lookup is also why I must not build the port details in `SerialDriverReceiveData`. The driver can poll as often as every 10 ms, and reading a configuration file for each block would be wasteful. Status reports are rare, so one lookup per report is acceptable.

For the time of the last data, `Panel3` is the natural place, since it already shows the date. `SerialDriverReceiveData` currently extends the transcript and the journal and tells the memo, but records no time. I set the tooltip there from the current date and time. I include the date because fumo can stay open for days, and a bare 23:50 would not tell yesterday's transfer from today's. The short system format normally stops at minutes, which is enough, as the memo itself shows lines coming in.

Once that tooltip exists, the date panel's own text matters more. The date is set again when the window becomes active, so a window left in view past midnight keeps yesterday's date. A block arriving then would give a tooltip with today's date under a panel showing yesterday's. Calling `showDate` for each block removes the contradiction, and the cost of formatting a date is small beside the journal write next to it. A midnight timer would also cover a window that receives nothing, but that is a separate matter.

Before any data arrives the tooltip needs a truthful text, and choosing a port has to reset it, or the time of a block from the old port would seem to belong to the new one. An invalid `QDateTime` gives "Nothing received since the port was last chosen". That stays true if the same port is chosen again, or if the chosen port fails to open. I reset it right after the connection attempt and before `showError`, because a message box runs its own event loop and I do not want the reset to follow anything that happens during it.

Take port number 3 on Linux with no `[Ports]` entry and the driver's default properties. Today `Panel2` reads "COM3" and has no tooltip set by these lines. With the change the text is still "COM3", and the tooltip reads "Device: /dev/ttyS2" with "9600 baud, 8 data bits, no parity, 1 stop bit, no handshaking" on the next line. If the file maps COM3 to `/dev/ttyUSB0`, the first line names that device instead.

Port number 0 is the other interesting input, which happens when the user leaves the start-up dialog without choosing. The panel reads "COM0", and the driver gets an ordinal for which the lookup returns an empty name. Line settings mean nothing there, so `portDetails` returns only "This port number has no device". For a device that is present I pass all the pieces to `arg` in one call, so a percent sign in a device name is not mistaken for a placeholder.

Tests should pin down the `Panel2` tooltip for a mapped port and for port 0, and check that changing the driver's parity or handshaking before a reconnect shows up in it. They should also check that `Panel3`'s tooltip starts with the "Nothing received" text, changes to "Last received:" after a block, and goes back when a port is chosen again. For the date, a test can put a stale text in `Panel3`, deliver a block and expect today's date. `Panel4`'s text and tooltip deserve a check that they are the same as before.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QLocale>
 #include <QPrintDialog>
@@ -26,6 +27,122 @@
 namespace {
 const QString kConnected = QStringLiteral("Connected");
 const QString kNotConnected = QStringLiteral("Not Connected!");
+
+// The driver's line properties in the words an instrument's own menu or manual uses for them. The
+// switches have no default, so that the compiler points out a value that has no words yet.
+int baudRate(TSerialDriver::TComPortBaudRate speed)
+{
+    switch (speed) {
+    case TSerialDriver::br110:
+        return 110;
+    case TSerialDriver::br300:
+        return 300;
+    case TSerialDriver::br600:
+        return 600;
+    case TSerialDriver::br1200:
+        return 1200;
+    case TSerialDriver::br2400:
+        return 2400;
+    case TSerialDriver::br4800:
+        return 4800;
+    case TSerialDriver::br9600:
+        return 9600;
+    case TSerialDriver::br14400:
+        return 14400;
+    case TSerialDriver::br19200:
+        return 19200;
+    case TSerialDriver::br38400:
+        return 38400;
+    case TSerialDriver::br56000:
+        return 56000;
+    case TSerialDriver::br57600:
+        return 57600;
+    case TSerialDriver::br115200:
+        return 115200;
+    }
+    return 0;
+}
+
+int dataBitCount(TSerialDriver::TComPortDataBits bits)
+{
+    switch (bits) {
+    case TSerialDriver::db5BITS:
+        return 5;
+    case TSerialDriver::db6BITS:
+        return 6;
+    case TSerialDriver::db7BITS:
+        return 7;
+    case TSerialDriver::db8BITS:
+        return 8;
+    }
+    return 0;
+}
+
+QString parityText(TSerialDriver::TComPortParity parity)
+{
+    switch (parity) {
+    case TSerialDriver::ptNONE:
+        return QStringLiteral("no parity");
+    case TSerialDriver::ptODD:
+        return QStringLiteral("odd parity");
+    case TSerialDriver::ptEVEN:
+        return QStringLiteral("even parity");
+    case TSerialDriver::ptMARK:
+        return QStringLiteral("mark parity");
+    case TSerialDriver::ptSPACE:
+        return QStringLiteral("space parity");
+    }
+    return QString();
+}
+
+QString stopBitsText(TSerialDriver::TComPortStopBits bits)
+{
+    switch (bits) {
+    case TSerialDriver::sb1BITS:
+        return QStringLiteral("1 stop bit");
+    case TSerialDriver::sb1HALFBITS:
+        return QStringLiteral("1.5 stop bits");
+    case TSerialDriver::sb2BITS:
+        return QStringLiteral("2 stop bits");
+    }
+    return QString();
+}
+
+// Hardware and software handshaking are set apart from each other; both can be on.
+QString handshakingText(const TSerialDriver &driver)
+{
+    QStringList kinds;
+    if (driver.ComPortHwHandshaking() == TSerialDriver::hhRTSCTS)
+        kinds.append(QStringLiteral("RTS/CTS"));
+    if (driver.ComPortSwHandshaking() == TSerialDriver::shXONXOFF)
+        kinds.append(QStringLiteral("XON/XOFF"));
+    if (kinds.isEmpty())
+        return QStringLiteral("no handshaking");
+    return QStringLiteral("%1 handshaking").arg(kinds.join(QStringLiteral(" and ")));
+}
+
+// The port panel's tooltip: the device behind the port number, and the line settings below it.
+QString portDetails(const TSerialDriver &driver)
+{
+    const QString device = driver.deviceName();
+    if (device.isEmpty())
+        return QStringLiteral("This port number has no device");
+    const QString line =
+        QStringLiteral("%1 baud, %2 data bits, %3, %4, %5")
+            .arg(QString::number(baudRate(driver.ComPortSpeed())),
+                 QString::number(dataBitCount(driver.ComPortDataBits())), parityText(driver.ComPortParity()),
+                 stopBitsText(driver.ComPortStopBits()), handshakingText(driver));
+    return QStringLiteral("Device: %1\n%2").arg(device, line);
+}
+
+// The date panel's tooltip; an invalid time stands for nothing received yet.
+QString lastReceivedText(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QStringLiteral("Nothing received since the port was last chosen");
+    return QStringLiteral("Last received: %1")
+        .arg(QLocale::system().toString(when, QLocale::ShortFormat));
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -135,6 +252,9 @@
     m_portWatcher->stop();
     const ConnectionOutcome outcome = ::ConnectSelectedPort(*SerialDriver, SelectedComPort);
     m_ui->Panel2->setText(outcome.portText);
+    // What an earlier port received says nothing about this one. Set before the error box below, whose
+    // event loop may run for long.
+    m_ui->Panel3->setToolTip(lastReceivedText(QDateTime()));
     showConnection(outcome.connected, outcome.reason);
     if (!outcome.connected)
         showError(isVisible() ? this : nullptr, QStringLiteral("Check COM port settings and try again"),
@@ -149,6 +269,9 @@
     QStringList tip{reason, m_journalFailure};
     tip.removeAll(QString());
     m_ui->Panel4->setToolTip(tip.join(QLatin1Char('\n')));
+    // Here rather than where a port is chosen: the device is looked up in fumo.ini each time, so a lost
+    // port may come back on another one.
+    m_ui->Panel2->setToolTip(portDetails(*SerialDriver));
 }
 
 void TMainForm::showJournalFailure(const QString &reason)
@@ -161,6 +284,9 @@
 {
     m_transcript.append(DataPtr, DataSize);
     m_journal.append(DataPtr, DataSize);
+    // The window may have been left in view since yesterday: the date goes along with the time below it.
+    showDate();
+    m_ui->Panel3->setToolTip(lastReceivedText(QDateTime::currentDateTime()));
     m_ui->Memo->transcriptChanged();
 }
 
